In the hosted allocation test, the audio thread spends the time between two process calls picking its input out of an interleaved signal, one sample at a time. In the layout with long blocks that is 8192 indexed writes per block. Make preparing a block's input cheap on that thread, while the module still receives exactly the same samples and the allocation checks stay as strict.

The loop on `audioThread` does two jobs per block: it fills `buffer` and then calls `processBlock` under a `ScopedAllocationCounter`. The filling is the expensive part of the test's own work. For each sample it computes an index into the interleaved `signal` with two multiplications, then calls `setSample`, which goes through the buffer's channel lookup and its debug assertions every time. With stereo blocks of 8 times 512 frames, that is 4096 × 2 = 8192 such calls before each `processBlock`. Over the 35 blocks that fit into the 144200 frames of the signal, it comes to 286720 calls.

None of this depends on the audio thread. The input is known in full before the thread starts, because `numChannels`, `numBlocks` and `layout.blockLength` are all fixed by then. So I rearrange the signal by channel up front, with raw pointers, and leave the thread one `copyFrom` per channel and block. The long stereo layout then needs two block copies where it had 8192 `setSample` calls. The signal must still be de-interleaved once, so the total saving is modest. What matters is that the per-sample work leaves the block loop, which then behaves more like a host that hands over ready channel data.

I considered skipping the copy as well, by letting `processBlock` work in place on successive sections of the rearranged signal. That would give the module different channel addresses in every block, whereas today it always gets the same `buffer`. This test counts allocations, so I prefer to keep the conditions of the call as they are and accept a plain copy. Using write pointers inside the existing loop would be a smaller step, but it would leave the strided read per sample on the audio thread.

The samples have to stay identical. Take block 1, frame 0, channel 1 in the 512-frame stereo layout: the present index is (1 × 512 + 0) × 2 + 1 = 1025. In the new arrangement that value sits at position 512 of channel 1, which is filled from an offset of 1 plus 512 × 2, again 1025. The test signal also carries one NaN at frame 30000 of the first channel, and it survives because both steps only copy floats. In that layout it still lands in block 58 at offset 304. In mono the stride is 1 and the same code applies.

The rearranged signal needs only `numBlocks * layout.blockLength` frames. That is 32768 for the short blocks and 143360 for the long ones, both within the 144200 frames generated, so the source is never read past its end. The signal has to be created after `numBlocks`, so those two declarations swap places. The counter still starts after the input is in place and covers just the `processBlock` call, so neither the copy nor the preparation can affect a count. The existing expectations already pin down what matters here, and no new check is needed.

@@ -20,6 +20,25 @@
     int blockLength;
 };
 
+// The first frames of the test signal, each channel's samples in one piece instead of interleaved,
+// so that the audio thread copies whole blocks and does no indexing per sample.
+juce::AudioBuffer<float> makeTestSignalByChannel (int numChannels, int length)
+{
+    const auto interleaved = hostrender::makeTestSignal (numChannels);
+    juce::AudioBuffer<float> byChannel (numChannels, length);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* source = interleaved.data() + channel;
+        auto* destination = byChannel.getWritePointer (channel);
+
+        for (int i = 0; i < length; ++i)
+            destination[i] = source[i * numChannels];
+    }
+
+    return byChannel;
+}
+
 // The host side allocates nothing per block after the first, so every count is the module's.
 // A block longer than prepared for goes through the module in slices, allocating nothing.
 TEST (HostedRealTimeSafety, ProcessingAllocatesNothingAfterTheFirstBlock)
@@ -40,8 +59,8 @@
         instance->prepareToPlay (hostrender::sampleRate, hostrender::blockSize);
 
         const auto numChannels = layout.channels.size();
-        const auto signal = hostrender::makeTestSignal (numChannels);
         const auto numBlocks = std::min (64, hostrender::numFrames / layout.blockLength);
+        const auto signal = makeTestSignalByChannel (numChannels, numBlocks * layout.blockLength);
         juce::AudioBuffer<float> buffer (numChannels, layout.blockLength);
         juce::MidiBuffer midi;
         std::vector<size_t> allocationsPerBlock;
@@ -52,9 +71,10 @@
         {
             for (int block = 0; block < numBlocks; ++block)
             {
+                const auto start = block * layout.blockLength;
+
                 for (int channel = 0; channel < numChannels; ++channel)
-                    for (int i = 0; i < layout.blockLength; ++i)
-                        buffer.setSample (channel, i, signal[(size_t) ((block * layout.blockLength + i) * numChannels + channel)]);
+                    buffer.copyFrom (channel, 0, signal, channel, start, layout.blockLength);
 
                 ScopedAllocationCounter counter;
                 instance->processBlock (buffer, midi);
